The upload list's popup menu can upload selected jobs again, but it gives no help in finding the jobs that failed. In a long list the user has to pick out every failed row by hand before choosing 重新上传. Add a menu entry that selects exactly the failed jobs, replacing the current selection. It should be available only when the list contains a failed job.

The popup has one command that changes the selection, `selectAll`, which is connected straight to `QTableView::selectAll`. The commands for a retry, `RestartJobs` and `ResumeJob`, take whatever `SelectedJobs()` returns at the moment they are triggered. So the user can restart the whole list or the rows picked by hand, but nothing connects the `JobFailed` state of a job to the selection. With failures scattered over a long list, picking them is slow and a row is easily missed.

I could add a command that restarts the failed jobs directly, but that would cover only one use. Once the failed rows are selected, the existing commands for restarting, changing the transfer mode, marking as done and removing all apply to them, and the user sees which rows are affected before acting. So I add a selection entry next to 全选 and leave the row commands as they are. Its object name, `pmselectfailed`, follows the pattern of the others, so `findChild` can reach it.

The failed rows are needed twice: to fill the selection and to decide whether the entry is enabled. A local lambda, `failedRows`, serves both. It walks the rows of `m_queueModel`, asks `Job` for each one and returns a `QItemSelection`. The upload list is designed for very many jobs, so I join adjacent failed rows into one range instead of creating a range per row. The loop runs one step past the last row, which closes a run that reaches the end of the list. The ranges cover column 0 only, and the `Rows` flag extends them to whole rows, which `selectedRows()` needs in order to report them.

Take five jobs where rows 1, 2 and 4 have failed and row 0 is selected. Today the menu offers either all five rows or a manual choice. With the new entry, `failedRows` returns the ranges 1 to 2 and 4 to 4, `ClearAndSelect` drops row 0, and a following 重新上传 acts on three jobs. If no job has failed, the selection is empty and the entry is disabled when the menu opens. The state is read again on triggering, because a job's state may change while the menu is open. If no failed job is left by then, the selection becomes empty, so a later row command cannot act on old rows by mistake. Scanning the list each time the menu opens is linear, which I accept for a simple state check per row.

A test should set some jobs to `JobFailed`, including two adjacent ones and the last row, trigger the entry and compare the selected rows. It should also check that an earlier selection is replaced, and that `aboutToShow` disables the entry for a list without failures. The caption is a literal like its neighbours; whether translated captions are also kept elsewhere by object name still has to be checked.

@@ -57,6 +57,7 @@
     QAction *resume = QueueItem(m_queuePopup, "pmreupload", QStringLiteral("续传"));
     m_queuePopup->addSeparator();
     QAction *selectAll = QueueItem(m_queuePopup, "pmselectall", QStringLiteral("全选"));
+    QAction *selectFailed = QueueItem(m_queuePopup, "pmselectfailed", QStringLiteral("选择失败项"));
     QAction *success = QueueItem(m_queuePopup, "pmsetsuccess", QStringLiteral("标记为完成"));
     QMenu *remove = m_queuePopup->addMenu(QStringLiteral("删除"));
     remove->setObjectName(QStringLiteral("pmdeletemain"));
@@ -72,6 +73,29 @@
     connect(resume, &QAction::triggered, this, [this] { ResumeJob(*m_run, SelectedJobs()); });
     // Select-all needs no job list and goes straight to the table view.
     connect(selectAll, &QAction::triggered, m_queue, &QTableView::selectAll);
+    // The rows of the failed jobs, each run of adjacent rows as one range.
+    const auto failedRows = [this] {
+        QItemSelection failed;
+        const int count = m_queueModel->rowCount();
+        int first = -1; // where the open run starts, -1 outside a run
+        // One step past the last row closes a run that reaches the end of the list.
+        for (int row = 0; row <= count; ++row) {
+            const TUploadJob *job = row < count ? m_queueModel->Job(m_queueModel->index(row, 0)) : nullptr;
+            const bool isFailed = job && job->State == JobFailed;
+            if (isFailed && first < 0)
+                first = row;
+            if (!isFailed && first >= 0) {
+                failed.select(m_queueModel->index(first, 0), m_queueModel->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        return failed;
+    };
+    // Replaces the selection, so that the row commands then act on the failed jobs alone.
+    connect(selectFailed, &QAction::triggered, this, [this, failedRows] {
+        m_queue->selectionModel()->select(failedRows(),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(success, &QAction::triggered, this, [this] { MarkJobsDone(*m_run, SelectedJobs()); });
     connect(removeSelected, &QAction::triggered, this, [this] { RemoveJobs(*m_run, SelectedJobs()); });
     connect(removeAll, &QAction::triggered, this, [this] { RemoveAllJobs(*m_run); });
@@ -88,6 +112,8 @@
             a->setEnabled(state.RowCommands);
         for (QAction *a : {selectAll, removeAll, removeDone})
             a->setEnabled(state.ListCommands);
+        // Depends on the jobs' states, which QueueMenuFor is not given.
+        selectFailed->setEnabled(!failedRows().isEmpty());
         edit->setEnabled(state.EditEntry && bool(m_hooks.EditJobPaths));
     });
 }
